The polyline tests check miscounted bodies and non-finite coordinates in three dimensions only. The 2D polyline rep has its own stream name and a different point size, so a fault in how its body is read or refused could go unseen. Please hold 2D bodies to the same standard: wrong, negative or oversized counts and non-finite coordinates give no rep, and a 2D rep that could not be read back is not written. For both dimensions, a body that reads successfully should also yield a rep of the right class and be consumed completely.

The helpers that build and read bare bodies are fixed to three dimensions. Body takes up to 3L * n coordinates for a polyline of n points, and Reads3D asks GetExt for KRO3DPolylineRep::kClassName and nothing else. A test that wants to hand a malformed body to the 2D extension therefore has no helper made for it, neither on the building side nor on the reading side.

This matters because the two classes do not share a layout. KRO2DPolylineRep declares kDimension as 2 and KRO3DPolylineRep declares it as 3, so a point takes 16 bytes in one body and 24 in the other. Any comparison of a point count with the bytes left depends on that size. The documented contract gives both classes the same caps and the same refusal of coordinates that are not finite, but a promise shared by two classes deserves a check on each of them.

I give Body a dimension parameter that defaults to 3. The existing calls then produce exactly the bytes they produce today, because static_cast<long>(dimension) * n equals 3L * n when dimension is 3. The cast does the same work as the L suffix: where long is wider than int, it keeps the product with 0x7FFFFFFF from overflowing. A negative count still gives a negative bound, so the loop writes no coordinates after it.

It may seem that a 2D body could be built with the present Body by passing fewer coordinates, and for a single polyline that is true. With lines 1, points {1} and coordinates {1, 2}, the loop stops when the coordinates run out. The result is a 4-byte label length, two 4-byte counts and 16 bytes of coordinates, 28 bytes in all. With dimension 2 the new code gives the same 28 bytes.

It breaks down with a second polyline. Take lines 2, points {2, 1} and the coordinates 1 to 6. Under the present loop the first polyline may take six coordinates, so it takes all of them, and the second count lands at offset 60 with nothing behind it. With dimension 2 the first polyline takes four coordinates, the second count sits at offset 44, and the last two coordinates follow it. Both bodies are 64 bytes long, but only the second one is a true 2D body.

That example also shows why success needs a stronger check than it has now. In the wrongly laid out body, offset 44 holds the start of the double 5.0, whose low four bytes are zero. A 2D reader would probably take them for an empty second polyline, report success and stop with 16 bytes unread. The present helper only compares the result code with the presence of a rep, so it would accept that outcome without complaint.

So when the read succeeds, the helper also expects GetRemaining to be 0 and the rep to be of the class whose extension was asked for. The class check uses dynamic_cast, since ReadRep hands back a plain KRORep pointer. When the read fails, the helper keeps its present expectation that the reader is still at position 0. The bodies already expected to read in 3D should satisfy the stricter check, because a reader of one whole body has no reason to leave bytes behind; I take that from the stream contract.

For the reading side I turn the function into a template over the rep class and keep Reads3D as a thin wrapper, with Reads2D beside it. Copying Reads3D and changing the class name would be shorter to think about, but the two copies could drift apart, and the expectations on success and failure are precisely what should be identical. The wrappers keep the existing call lines untouched and let the new ones read the same way.

The 2D test starts with bodies that must be accepted: one point, two polylines of different lengths, and no polylines at all. Then come the refusals: a missing polyline, a missing point, a point with only its first coordinate, negative counts, counts of 0x7FFFFFFF, a NaN, an infinity, and one polyline beyond kMaxPolylines. The half point is the most specific of these. Two points in 2D need 32 bytes, and three coordinates supply 24, so a check that rounded up to whole points or measured only the first coordinate would be caught.

I also read one body through both extensions. Three 2D points are six coordinates, 48 bytes, which the 2D class must accept. The 3D class needs 72 bytes for a count of three and must refuse the same bytes. This pins down that each extension uses its own point size, which neither dimension shows when it is tested alone.

The writing side gets the same treatment at the end of the test on refused reps. A 2D rep holding a NaN is refused on its own, one holding an infinity is refused inside a bag, and one polyline beyond the cap is refused too. The writer already holds bytes by then, so I remember the position before the refusals and compare against it afterwards, instead of expecting a fixed number. A finite polyline is then written through the bag, which shows that the refusals come from the content and do not leave the writer unusable.

I leave the cap on points alone in both dimensions. kMaxPoints is 1 << 24, and a 2D body that really carries more points than that needs over 256 MiB of coordinates, which is too much for a unit test. A large count without its data would only exercise the comparison with the bytes left, and the 0x7FFFFFFF case covers that already. No library code has to change, since everything the new cases expect follows from the documented contract of the two classes and of the stream writer.

@@ -1,5 +1,5 @@
 // Geometry reps: polyline bodies through streams, documents and document files, and every way a
-// body can lie about its counts.
+// body of either dimension can lie about its counts.
 #include "KROPolylineRep.h"
 #include "KRODocumentFile.h"
 #include "KROStreamer.h"
@@ -94,8 +94,10 @@
   return true;
 }
 
-/// A polyline rep body (after its class name) with the given counts and coordinates.
-Bytes Body(int lines, std::vector<int> points, std::vector<double> coordinates) {
+/// A polyline rep body (after its class name) with the given counts and coordinates, each point
+/// taking `dimension` of the coordinates.
+Bytes Body(int lines, std::vector<int> points, std::vector<double> coordinates,
+           int dimension = 3) {
   // Counts are written apart from the coordinates, so a test can make them disagree with the data
   // that follows.
   KROStreamWriter w;
@@ -104,9 +106,10 @@
   std::size_t next = 0;
   for (int n : points) {
     w.WriteInt(n);
-    // Each point takes three coordinates, and the loop stops when coordinates run out, so a count
-    // larger than the data leaves the body short; 3L keeps 3 * 0x7FFFFFFF from overflowing int.
-    for (long k = 0; k < 3L * n && next < coordinates.size(); ++k) {
+    // Each point takes `dimension` coordinates, and the loop stops when coordinates run out, so a
+    // count larger than the data leaves the body short; the cast to long keeps a product such as
+    // 3 * 0x7FFFFFFF from overflowing int.
+    for (long k = 0; k < static_cast<long>(dimension) * n && next < coordinates.size(); ++k) {
       std::uint64_t bits;
       std::memcpy(&bits, &coordinates[next++], sizeof bits);
       // Each double goes out least significant byte first, whatever the host's byte order.
@@ -119,22 +122,29 @@
   return w.TakeBytes();
 }
 
-// Reads a bare body, with no class name in front, through the 3D polyline extension; success must
-// coincide with a rep, and a failure must leave the reader at position 0.
-bool Reads3D(const Bytes& body) {
+// Reads a bare body, with no class name in front, through the extension of the polyline class
+// Rep; success must coincide with a rep of that class and use up the whole body, and a failure
+// must leave the reader at position 0.
+template <class Rep> bool Reads(const Bytes& body) {
   KROStreamer reader(body.data(), static_cast<unsigned int>(body.size()));
   KROVizBaseCodeExtension* ext =
-      KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, KRO3DPolylineRep::kClassName);
+      KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, Rep::kClassName);
   KRORep* rep = nullptr;
   const bool ok = SUCCEEDED(ext->ReadRep(&reader, &rep));
   EXPECT_EQ(ok, rep != nullptr);
-  if (!ok) {
+  if (ok) {
+    EXPECT_NE(dynamic_cast<Rep*>(rep), nullptr) << "a rep of another class";
+    EXPECT_EQ(reader.GetRemaining(), 0u) << "a read left part of the body";
+  } else {
     EXPECT_EQ(reader.GetCurrentPosition(), 0u) << "a failed read moved the reader";
   }
   ext->Release();
   if (rep) rep->Destroy();
   return ok;
 }
+
+bool Reads3D(const Bytes& body) { return Reads<KRO3DPolylineRep>(body); }
+bool Reads2D(const Bytes& body) { return Reads<KRO2DPolylineRep>(body); }
 
 class KROPolylineRepTest : public KROTest {};
 
@@ -215,6 +225,30 @@
                             std::vector<int>(KROPolylineLimits::kMaxPolylines + 1, 0), {})));
 }
 
+// A 2D point is two coordinates, 16 bytes, where a 3D point is 24, so the 2D reader has to check
+// its counts against a size of its own.
+TEST_F(KROPolylineRepTest, PlaneBodiesWithLyingCountsGiveNoRep) {
+  EXPECT_TRUE(Reads2D(Body(1, {1}, {1, 2}, 2)));
+  EXPECT_TRUE(Reads2D(Body(2, {2, 1}, {1, 2, 3, 4, 5, 6}, 2)));
+  EXPECT_TRUE(Reads2D(Body(0, {}, {}, 2)));
+  EXPECT_FALSE(Reads2D(Body(2, {1}, {1, 2}, 2)));    // one polyline fewer than counted
+  EXPECT_FALSE(Reads2D(Body(1, {2}, {1, 2}, 2)));    // one point fewer than counted
+  EXPECT_FALSE(Reads2D(Body(1, {2}, {1, 2, 3}, 2))); // the second point has no y
+  EXPECT_FALSE(Reads2D(Body(-1, {}, {}, 2)));        // negative counts
+  EXPECT_FALSE(Reads2D(Body(1, {-1}, {}, 2)));
+  EXPECT_FALSE(Reads2D(Body(0x7FFFFFFF, {}, {}, 2))); // counts no stream could hold
+  EXPECT_FALSE(Reads2D(Body(1, {0x7FFFFFFF}, {}, 2)));
+  EXPECT_FALSE(Reads2D(Body(1, {1}, {1, std::nan("")}, 2)));
+  EXPECT_FALSE(Reads2D(Body(1, {1}, {std::numeric_limits<double>::infinity(), 2}, 2)));
+  // Past the cap, which both dimensions share.
+  EXPECT_FALSE(Reads2D(Body(KROPolylineLimits::kMaxPolylines + 1,
+                            std::vector<int>(KROPolylineLimits::kMaxPolylines + 1, 0), {}, 2)));
+  // Six coordinates make three points in a plane, but only two in space.
+  const Bytes threePoints = Body(1, {3}, {1, 2, 3, 4, 5, 6}, 2);
+  EXPECT_TRUE(Reads2D(threePoints));
+  EXPECT_FALSE(Reads3D(threePoints));
+}
+
 TEST_F(KROPolylineRepTest, WhatCannotBeReadBackIsNotWritten) {
   auto* lines = new (nullptr, nullptr, 0) KRO3DPolylineRep();
   auto* bag = new (nullptr, nullptr, 0) KRO3DBagRep();
@@ -233,4 +267,21 @@
   lines->SetPolylines({});
   EXPECT_EQ(w.WriteRep(*bag), S_OK);
   bag->Destroy();
-}
+
+  // The 2D rep is refused for the same reasons, alone or in a bag.
+  auto* lines2D = new (nullptr, nullptr, 0) KRO2DPolylineRep();
+  auto* bag2D = new (nullptr, nullptr, 0) KRO2DBagRep();
+  bag2D->AddChild(*lines2D);
+  const unsigned int before = w.GetPosition();
+  lines2D->SetPolylines({{{0.5, 1.5}, {2.5, std::nan("")}}});
+  EXPECT_EQ(w.WriteRep(*lines2D), E_FAIL);
+  lines2D->SetPolylines({{{0.5, 1.5}, {std::numeric_limits<double>::infinity(), 3.5}}});
+  EXPECT_EQ(w.WriteRep(*bag2D), E_FAIL);
+  lines2D->SetPolylines(std::vector<KROPolyline2D>(KROPolylineLimits::kMaxPolylines + 1));
+  EXPECT_EQ(w.WriteRep(*lines2D), E_FAIL);
+  EXPECT_EQ(w.GetPosition(), before) << "a refused 2D rep left bytes behind";
+  lines2D->SetPolylines({{{0.5, 1.5}, {2.5, 3.5}}});
+  EXPECT_EQ(w.WriteRep(*bag2D), S_OK);
+  EXPECT_GT(w.GetPosition(), before);
+  bag2D->Destroy();
+}
